ladder_figures checks every step against the solution, yet its tables never say which techniques those steps were of. "0 wrong steps" therefore looks the same whether a technique was checked a thousand times or never came up. Please add a `--techniques` option that prints, for each set and for all sets together when there are several, how often each technique occurs in the ratings and in the hints, how many of its steps are wrong, and one puzzle that shows it. It should also name the techniques that no set exercised. Without the option, the output stays as it is.

The tool has two jobs: it gives the ladder's figures per puzzle set, and it tests the ladder's soundness. The second job rests on `check`, which compares each step of a rating or a hint with the solution and raises `f.wrong` for a step that breaks it. The technique of a step appears only in the `WRONG` line, so it is printed only when something has already gone wrong.

That leaves a gap in what a clean run means. `Technique` has 41 values, and a set of easy puzzles will probably touch only a few of them. A finder that no puzzle reaches contributes no steps, so it contributes no wrong steps either. The result is the same zero that a well-tested finder gives. Anyone who adds a puzzle set in order to cover a rare technique also has no way to see whether it worked.

The figures kept today cannot answer this. `SetFigures` counts puzzles by level and hints by number of steps, and both discard the technique. A puzzle at level schwer, for example, may have needed any of the techniques of that level, so the level column gives no hint of which one was exercised.

`Rating` does carry a `techniques` member, and it is tempting to count that. It lists only the techniques beyond singles that the ladder needs, however, and it says nothing about hints. The question here is which steps were actually compared with the solution, so I count from the same step vectors that `check` receives. The step counts then match the checked steps exactly, singles included.

For each technique I keep two pairs of numbers, one for ratings and one for hints. Each pair holds the number of ratings or hints with at least one step of the technique, and the total number of its steps. The first number shows how widely the technique occurs, and the second shows how much checking it received. One puzzle that takes the same technique many times would distort either number if it stood alone.

Take a rating whose steps are NakedSingle, NakedPair, NakedPair, NakedSingle. Today it adds one to the level count and one duration to `f.rating`, and the pair leaves no trace. With the new counting, NakedPair gets one puzzle and two rating steps, and NakedSingle also gets one puzzle and two rating steps. A `seen` array that is local to each call keeps the puzzle count at one.

Now take a hint whose plan is LockedCandidatesPointing followed by HiddenSingle. Today it raises `f.steps[1]`, because the plan has two steps, and adds its time to `f.hintAll` and `f.hintUpTo4`, and that is all that remains of it. Afterwards each of the two techniques also gets one hint and one hint step. When no plan is found, the loop breaks before this point, so a stuck position adds nothing, which is right because nothing was checked there.

Wrong steps should be split by technique as well, since a maintainer then sees at once which finder to look at. The natural place is inside `check`, directly beside `++f.wrong`. Both counters then rise together, and the wrong steps of all techniques in a set add up to the set's existing total. A wrong step still counts as a step taken, because it was checked too.

The example puzzle is the first one in the set that shows the technique, whether in its rating or in one of its hints. I write it from the givens as 81 characters with a dot for an empty cell, and do not reuse the input line. `readPuzzleText` skips everything except digits and dots, so a line may hold other text, and a stray vertical bar would break the Markdown row. The string is built only while the example is still empty, so it costs one construction per technique and set.

I index the counters by the enum value in a fixed array, with the size taken from `ForcingNet`, the last enumerator. A map would grow by itself, but it could not name what is missing, and the missing techniques are the most useful part of the report. The price is that a technique appended after `ForcingNet` would need the constant updated, so the comment on the constant names that dependency. The enum is grouped by level from the lowest up, so walking it in order also gives a sensible row order.

The report prints one table per set and skips techniques with no step in it, which keeps the table of an easy set short. With more than one set, a table for all sets follows, and its example comes from the first set that has one. The last line names the techniques without a step in any set, or says none. That list always comes from the sum over all sets, so it is also correct when there is only one.

The counting must not disturb the timings, since they are the other half of the tool's purpose. The rating's duration is stored before its steps are counted, and the hint's `ms` is likewise fixed before the plan is checked, so neither figure includes the new work. Because the counting is cheap next to a ladder run, I do it always and let the option decide only whether the tables are printed. That avoids passing a flag through `measure`.

I make the report an option because the existing tables are probably pasted into documentation or compared between runs, and extra output should not appear there unasked. `--techniques` needs its own branch in the argument loop ahead of the directory test; at present the word would be taken for a file name. Given without any file, it still ends in the usage message and status 2. The usage line and the comment at the top both have to mention it. Once every file has been read, the exit status keeps depending only on whether a wrong step was found.

A test should run a small set with and without the option and confirm that the first two tables have the same structure and the same counts, since the times vary between runs. It should then confirm that the wrong column sums to the set's wrong steps, that the table for all sets appears only with two or more files, and that each technique is either in a table or in the final list, but never in both. A set of puzzles solved by singles alone makes a good boundary case, because every technique beyond the two singles must then be named as not checked.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The technique ladder's figures per puzzle set, and its soundness:
-//   ladder_figures [--sample N] DIR|FILE...
+//   ladder_figures [--sample N] [--techniques] DIR|FILE...
 // For every puzzle (one per line, the first N of each set with --sample):
 // the rating (solved to the end or not, the level, its time) and a whole
 // game of hints (a hint, its digit placed, the next hint, until the board
 // is full), every step of both checked against the solution. A wrong step
 // is printed and the exit status is 1. The figures come as Markdown tables;
-// times are the CPU time of the thread.
+// times are the CPU time of the thread. With --techniques further tables
+// say how often each technique was taken, and so checked, and which ones
+// never were.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -19,6 +21,7 @@
 
 #include "solver/explanation.h"
 #include "solver/hint_plan.h"
+#include "solver/ladder.h"
 #include "solver/puzzle_text.h"
 #include "solver/solver.h"
 #include "solver/step_text.h"
@@ -47,6 +50,37 @@
         return ms.empty() ? 0 : sum / static_cast<double>(ms.size());
     }
 };
+
+// The techniques are counted by their place in the enum, which ends with
+// ForcingNet.
+constexpr std::size_t technique_count = static_cast<std::size_t>(Technique::ForcingNet) + 1;
+constexpr std::size_t indexOf(Technique technique) {
+    return static_cast<std::size_t>(technique);
+}
+
+// How often a technique is taken: in the ratings, or in the hints.
+struct TechniqueUse {
+    int runs = 0;   // ratings or hints with at least one step of it
+    int steps = 0;  // its steps in all of them
+    void add(const TechniqueUse& other) {
+        runs += other.runs;
+        steps += other.steps;
+    }
+};
+
+struct TechniqueFigures {
+    TechniqueUse rating, hint;
+    int wrong = 0;        // its steps that break the solution
+    std::string example;  // the givens of the first puzzle with a step of it
+    bool taken() const { return rating.steps + hint.steps > 0; }
+    void add(const TechniqueFigures& other) {
+        rating.add(other.rating);
+        hint.add(other.hint);
+        wrong += other.wrong;
+        if (example.empty()) example = other.example;
+    }
+};
+using TechniqueTable = std::array<TechniqueFigures, technique_count>;
 
 struct SetFigures {
     std::string name;
@@ -56,6 +90,7 @@
     Times hintAll, hintUpTo4, hintLevel5;  // the last two: positions without a single
     int stuckHints = 0;                    // positions where no hint was found
     std::array<int, 5> steps{};  // positions without a single: 2, 3, 4, 5+ steps (index 0: 1)
+    TechniqueTable techniques{};  // by place in the enum
 };
 
 // Checks every step against the solution; prints the wrong ones.
@@ -64,9 +99,32 @@
     for (const Step& step : steps) {
         if (keepsTo(step, solution)) continue;
         ++f.wrong;
+        ++f.techniques[indexOf(step.technique)].wrong;
         std::cout << "WRONG " << where << " " << puzzle << " " << techniqueName(step.technique)
                   << " " << eliminationsText(step.eliminations) << " "
                   << placementsText(step.placements) << "\n";
+    }
+}
+
+// The cells as 81 characters, "." for an empty one.
+std::string cellsText(const Cells& cells) {
+    std::string text;
+    for (int digit : cells) text += digit ? static_cast<char>('0' + digit) : '.';
+    return text;
+}
+
+// Counts the steps of one rating or one hint by technique; `use` says which
+// of the two it is.
+void tally(SetFigures& f, const Cells& givens, const std::vector<Step>& steps,
+           TechniqueUse TechniqueFigures::*use) {
+    std::array<bool, technique_count> seen{};
+    for (const Step& step : steps) {
+        const std::size_t t = indexOf(step.technique);
+        TechniqueFigures& figures = f.techniques[t];
+        ++(figures.*use).steps;
+        if (!seen[t]) ++(figures.*use).runs;
+        seen[t] = true;
+        if (figures.example.empty()) figures.example = cellsText(givens);
     }
 }
 
@@ -85,6 +143,7 @@
     f.solved += rating.solved;
     ++f.levels[static_cast<int>(rating.level)];
     check(f, line, rating.solution.steps, analysis.solution, "rating");
+    tally(f, givens, rating.solution.steps, &TechniqueFigures::rating);
 
     Cells digits = givens;
     while (std::find(digits.begin(), digits.end(), 0) != digits.end()) {
@@ -97,6 +156,7 @@
             break;
         }
         check(f, line, plan->steps, analysis.solution, "hint");
+        tally(f, givens, plan->steps, &TechniqueFigures::hint);
         if (plan->level > Level::Leicht) {
             (plan->level == Level::Extrem ? f.hintLevel5 : f.hintUpTo4).ms.push_back(ms);
             ++f.steps[std::min<std::size_t>(plan->steps.size(), 5) - 1];
@@ -146,15 +206,53 @@
     }
 }
 
+// The techniques with at least one step, in the order of the enum.
+void printTechniqueTable(const std::string& name, const TechniqueTable& table) {
+    std::cout << "\n" << name
+              << ":\n\n| technique | level | puzzles | rating steps | hints | hint steps "
+                 "| wrong steps | first puzzle |\n|---|---|---|---|---|---|---|---|\n";
+    for (std::size_t t = 0; t < technique_count; ++t) {
+        const TechniqueFigures& figures = table[t];
+        if (!figures.taken()) continue;
+        const Technique technique = static_cast<Technique>(t);
+        std::cout << "| " << techniqueName(technique) << " | " << levelName(levelOf(technique))
+                  << " | " << figures.rating.runs << " | " << figures.rating.steps << " | "
+                  << figures.hint.runs << " | " << figures.hint.steps << " | " << figures.wrong
+                  << " | " << figures.example << " |\n";
+    }
+}
+
+void printTechniques(const std::vector<SetFigures>& sets) {
+    std::cout << "\nTechniques (\"puzzles\" and \"hints\": those with at least one step of the "
+                 "technique, in the rating or in the hint):\n";
+    TechniqueTable all{};
+    for (const SetFigures& f : sets) {
+        printTechniqueTable(f.name, f.techniques);
+        for (std::size_t t = 0; t < technique_count; ++t) all[t].add(f.techniques[t]);
+    }
+    if (sets.size() > 1) printTechniqueTable("all sets", all);
+    std::string missing;
+    for (std::size_t t = 0; t < technique_count; ++t) {
+        if (all[t].taken()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += techniqueName(static_cast<Technique>(t));
+    }
+    std::cout << "\nWithout a step in any set, so not checked: "
+              << (missing.empty() ? "none" : missing) << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long sample = -1;
+    bool techniques = false;
     std::vector<std::filesystem::path> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--sample" && i + 1 < argc) {
             sample = std::stol(argv[++i]);
+        } else if (arg == "--techniques") {
+            techniques = true;
         } else if (std::filesystem::is_directory(arg)) {
             for (const auto& entry : std::filesystem::directory_iterator(arg))
                 if (entry.path().extension() == ".txt") files.push_back(entry.path());
@@ -163,7 +261,7 @@
         }
     }
     if (files.empty()) {
-        std::cerr << "usage: ladder_figures [--sample N] DIR|FILE...\n";
+        std::cerr << "usage: ladder_figures [--sample N] [--techniques] DIR|FILE...\n";
         return 2;
     }
     std::sort(files.begin(), files.end());
@@ -188,5 +286,6 @@
         sets.push_back(std::move(f));
     }
     print(sets);
+    if (techniques) printTechniques(sets);
     return wrong ? 1 : 0;
 }
